"Analyze data" and "Display" each carry their own copy of the data name rules, the plot settings handed to the job and the text for a job thread that does not start. A change to one copy can easily miss the other. The start of an analysis also mixes converting and judging the request's times with making and releasing the job, so the time rules are hard to read or review. State each shared rule once and separate the time rules from the job's handling. Messages, captions, their order and the job's setup must stay as they are.

The analysis path and `Display` both begin by judging the data name, and each does it in its own words. The analysis path refuses an empty name with "Data name not specified" under the default caption, then passes the name to `DataNameError` and refuses the result under `kSetupError`. `Display` has the same two rules with the same text and captions, but shows the messages through `view_.ShowMessage` with `MessageKind::kWarning`. Nothing ties the two copies together.

Two smaller things are doubled in the same way. Both paths hand the job the gnuplot path, the picture format and the form's plot windows through three identical setter calls. Both also spell out "EggStatistics thread not initialized" when `job_` is null. If someone reworded that text or added a plot setting on one side only, the compiler would not object and the two buttons would drift apart.

The other awkward part is the handling of times when an analysis starts. After the setters, the code keeps a `converting` pair, calls the three time setters inside a `try`, builds a message in the `catch`, compares `start` with `stop`, and then checks the local egg file. Every failure leaves through a local lambda called `refuse`, which releases the job, shows the message and returns false. The rule about times is therefore read through the job's lifetime, although the two have little to do with each other.

I want to pull the rules out into small functions in the unnamed namespace. `RefusedDataName` gives the refusal of a name together with its caption. `SetPlotOutput` makes the three plot calls. `TimeSpanError` judges a start and a stop, and `SetRequestTimes` converts the three texts and then asks `TimeSpanError`. The thread text becomes a constant. The member functions keep what really needs the form: showing the message, releasing the job and returning.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs the form's private state. The functions take the job, the fields or the configuration by reference, so file-local functions are enough, and their parameter lists show exactly what each rule depends on. `TimeSpanError` in particular takes only two numbers and a flag.

I also consider letting `Display` use `Refuse`, which would make the two name checks literally the same code. That would change behaviour: the comment above `Display` says that its messages go straight to the view, never reach a summary line and leave `lastRefusal_` unchanged. So the shared function must return a refusal and show nothing. Each caller then delivers the result as it does today, through `Refuse` in one case and through `view_.ShowMessage` as a warning in the other.

The caption has to travel with the text, because the two name refusals differ in it. The list of directory refusals already holds pairs of a string and an optional caption, so I give that pair the alias `CaptionedRefusal` and use it in both places. A new struct would read slightly better at the point of use, but it would leave two shapes for one idea, or force the existing list of directory refusals to change its element type for no gain.

The data name cases come out as follows. With an empty name, the present analysis path shows "Data name not specified" with `std::nullopt` as the caption; `RefusedDataName` returns exactly that pair and the caller passes both halves to `Refuse`. With the name "a/b", `DataNameError` refuses the path separator and the message appears under `kSetupError`, before and after. In `Display` the display variable is still checked only when the name has passed, so a request that is wrong in both respects still gets the message about its name.

For the times, suppose `fields.startTime` holds "2011-13-40 00:00:00" and the event time is acceptable. `SetStartTime` throws `std::invalid_argument` with "Invalid date format", and today the user reads: Invalid date format in Start time: "2011-13-40 00:00:00" (expected yyyy-mm-dd hh:mm:ss). `SetRequestTimes` keeps the `converting` pair and the same concatenation, so the text is identical. The event time is still converted first, then the start, then the stop, which decides which field is named when more than one text is bad.

The comparison has edges worth stating exactly. If both values are zero, the span is refused for remote access and accepted for local access. In any other case a start at or after the stop is refused, so a start and stop that are both "2011-05-03 12:00:00" give "Incorrect start and/or stop time", under the present code and in `TimeSpanError` alike. A start of zero with a later stop passes, because `bothZero` is false and the start lies before the stop. I carry the condition over unchanged, since simplifying it risks changing one of these cases.

The check for a missing local egg file is not about times, so it stays with the job's start. It must still come after the times: a local request with equal times and no file has to report the times. I therefore make it conditional on `SetRequestTimes` having returned no refusal, and one exit then covers both kinds. Once that is so, the `refuse` lambda has no remaining use and can go.

The order within each exit matters as well. The job must be released before the message is shown, because, as the comment in the lambda says, the job made for the request ends before the message is shown. The new exit calls `ReleaseJob` and then `Refuse`, and the exit for directories already does the same, so I put the comment at both. The local reference `job` is dead after the release, and neither exit touches it afterwards. The refusal text is a string of its own, so it does not depend on the released job.

The setters keep their sequence. `SetPlotOutput` stands where the three plot calls stand now, between `SetCompareIntervals` and `SetIntervals` for an analysis and after `SetRemoteAccess` for a display, and it calls the path, the pictures and the windows in the present order. The job's interface documents its setters in the order in which the form calls them, so I do not want to disturb that while tidying. The functions take the fields by reference rather than as copies, so they read the same values as the present code.

No caller has to change, since `AnalyzeData` and `Display` keep their signatures and results. Tests should pin the empty and the unusable data name for both buttons, with text and caption, and check that `Display` leaves batch summary handling out of it. For the times they should cover a bad text in each of the three fields, equal start and stop, both times empty with local and with remote access if the form can get that far, and a local request that has both equal times and no file, which must name the times. The existing form tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,11 @@
 // job.
 #include "app/analysis_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/analysis_dialog_internal.h"
 #include "app/persisted_settings.h"
@@ -25,6 +29,62 @@
 // Where the user sets the directories that a request may be refused for.
 const char* const kSetInCustomize = "Set it in Options > Customize.";
 
+// Told by "Analyze data" and "Display" when MakeJob gives no job.
+const char* const kThreadNotStarted = "EggStatistics thread not initialized";
+
+// The text of a refusal and the caption of its message; a caption of nullopt is the platform's
+// default one.
+using CaptionedRefusal = std::pair<std::string, std::optional<std::string>>;
+
+// Why a data name cannot name a run, the same for "Analyze data" and "Display". A missing name is
+// told under the default caption, an unusable one as a setup error. Nothing is shown here: the two
+// callers deliver their messages differently.
+std::optional<CaptionedRefusal> RefusedDataName(const std::string& dataName) {
+  if (dataName.empty()) return CaptionedRefusal("Data name not specified", std::nullopt);
+  if (Refusal r = DataNameError(dataName)) return CaptionedRefusal(*r, kSetupError);
+  return std::nullopt;
+}
+
+// How a job plots, the same for an analysis and a display: the program, the picture each run draws
+// and the form's windows, which must outlive the job.
+void SetPlotOutput(CEggStatistics& job, const FormConfig& config, PlotWindows& windows) {
+  job.SetGnuplotPath(config.gnuplotPath);
+  job.SetPlotPictures(config.plotPictures);
+  job.SetPlotWindows(&windows);
+}
+
+// Zero for both times is allowed only for local access. Otherwise start must be strictly before
+// stop, so equal times are refused.
+Refusal TimeSpanError(std::int64_t start, std::int64_t stop, bool remoteAccess) {
+  const bool bothZero = start == 0 && stop == 0;
+  if ((bothZero && remoteAccess) || (!bothZero && start >= stop)) {
+    return "Incorrect start and/or stop time";
+  }
+  return std::nullopt;
+}
+
+// Hands the job the event, start and stop times, in this order. Returns the refusal of the first
+// text that names no real instant, or else of the span from start to stop. The caller releases the
+// job after a refusal.
+Refusal SetRequestTimes(CEggStatistics& job, const AnalysisFields& fields) {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+  // The field being converted, named when its text is refused.
+  std::pair<const char*, const std::string*> converting{"Event time", &fields.eventTime};
+  try {
+    job.SetEventTime(fields.eventTime, EventDurationSeconds(fields.eventDuration),
+                     fields.displayVariable);
+    converting = {"Start time", &fields.startTime};
+    start = job.SetStartTime(fields.startTime);
+    converting = {"Stop time", &fields.stopTime};
+    stop = job.SetStopTime(fields.stopTime);
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what()) + " in " + converting.first + ": \"" + *converting.second +
+           "\" (expected yyyy-mm-dd hh:mm:ss)";
+  }
+  return TimeSpanError(start, stop, fields.remoteAccess);
+}
+
 }  // namespace
 
 // Every refusal is kept in lastRefusal_. In batch mode, a message about the item being taken up
@@ -72,13 +132,9 @@
   // A batch item taken up runs beside the earlier items still running.
   if (currentSlot_ == nullptr && RefuseWhileBusy()) return false;
   if (!view_.PullFields()) return false;
-  if (fields.dataName.empty()) {
-    Refuse("Data name not specified", std::nullopt);
-    return false;
-  }
   // Each check below refuses and returns false, so the first failing one is the only message.
-  if (Refusal r = DataNameError(fields.dataName)) {
-    Refuse(*r, kSetupError);
+  if (const auto refusal = RefusedDataName(fields.dataName)) {
+    Refuse(refusal->first, refusal->second);
     return false;
   }
   if (fields.outputRoot.empty()) {
@@ -152,7 +208,7 @@
   // Called whether or not a job was made, so the view follows job_ in both cases.
   view_.BusyChanged();
   if (!job_) {
-    Refuse("EggStatistics thread not initialized", std::nullopt, MessageKind::kCritical);
+    Refuse(kThreadNotStarted, std::nullopt, MessageKind::kCritical);
     return false;
   }
   // jobCallDepth_ stays raised for every call into the job until this function returns.
@@ -162,7 +218,7 @@
 
   // Directory refusals are collected so that both can be reported, and only after the job has been
   // released.
-  std::vector<std::pair<std::string, std::optional<std::string>>> refusals;
+  std::vector<CaptionedRefusal> refusals;
   // An item running beside others works in a temporary folder of its own;
   // the network log stays in the temporary directory.
   const std::string& tempDirectory =
@@ -184,14 +240,8 @@
                               config.remoteSaveDirectory + " cannot be written. " + kSetInCustomize,
                           kSetupError);
   }
-  // Always returns false, so a failing step can end with "return refuse(...)".
-  auto refuse = [this](const std::string& text, const std::optional<std::string>& caption) {
-    // The job made for the request ends before the message is shown.
-    ReleaseJob();
-    Refuse(text, caption);
-    return false;
-  };
   if (!refusals.empty()) {
+    // The job made for the request ends before the messages are shown.
     ReleaseJob();
     for (const auto& [text, caption] : refusals) Refuse(text, caption);
     return false;
@@ -211,37 +261,20 @@
   job.SetAudio(fields.audioOutput, config.audio);
   job.SetDft(fields.dft, fields.dftSize);
   job.SetCompareIntervals(fields.compareIntervals);
-  job.SetGnuplotPath(config.gnuplotPath);
-  job.SetPlotPictures(config.plotPictures);
-  job.SetPlotWindows(&plotWindows_);
+  SetPlotOutput(job, config, plotWindows_);
   job.SetIntervals(fields.interval1Start, fields.interval2Start, fields.intervalDuration);
   job.SetEchoMethod(fields.echoMethod);
 
-  std::int64_t start = 0;
-  std::int64_t stop = 0;
-  // The field being converted, named when its text is refused.
-  std::pair<const char*, const std::string*> converting{"Event time", &fields.eventTime};
-  try {
-    job.SetEventTime(fields.eventTime, EventDurationSeconds(fields.eventDuration),
-                     fields.displayVariable);
-    converting = {"Start time", &fields.startTime};
-    start = job.SetStartTime(fields.startTime);
-    converting = {"Stop time", &fields.stopTime};
-    stop = job.SetStopTime(fields.stopTime);
-  } catch (const std::invalid_argument& error) {
-    return refuse(std::string(error.what()) + " in " + converting.first + ": \"" +
-                      *converting.second + "\" (expected yyyy-mm-dd hh:mm:ss)",
-                  kSetupError);
-  }
-
-  // Zero for both times is allowed only for local access. Otherwise start must be strictly before
-  // stop, so equal times are refused.
-  const bool bothZero = start == 0 && stop == 0;
-  if ((bothZero && fields.remoteAccess) || (!bothZero && start >= stop)) {
-    return refuse("Incorrect start and/or stop time", kSetupError);
-  }
-  if (!fields.remoteAccess && fields.localEggFile.empty()) {
-    return refuse("Specify egg file name for local access", kSetupError);
+  // A missing local file is told only when the times are in order.
+  Refusal refusal = SetRequestTimes(job, fields);
+  if (!refusal && !fields.remoteAccess && fields.localEggFile.empty()) {
+    refusal = "Specify egg file name for local access";
+  }
+  if (refusal) {
+    // The job made for the request ends before the message is shown.
+    ReleaseJob();
+    Refuse(*refusal, kSetupError);
+    return false;
   }
 
   // Counters and the progress timer restart before the job starts, so the status does not show the
@@ -269,14 +302,13 @@
 bool AnalysisDialog::Display() {
   if (RefuseWhileBusy()) return false;
   if (!view_.PullFields()) return false;
-  if (fields.dataName.empty()) {
-    view_.ShowMessage("Data name not specified", std::nullopt, MessageKind::kWarning);
-    return false;
-  }
-  Refusal refusal = DataNameError(fields.dataName);
-  if (!refusal) refusal = CheckDisplayVariable(fields.displayVariable);
+  // The display variable is checked only when the data name has passed.
+  std::optional<CaptionedRefusal> refusal = RefusedDataName(fields.dataName);
+  if (!refusal) {
+    if (Refusal r = CheckDisplayVariable(fields.displayVariable)) refusal.emplace(*r, kSetupError);
+  }
   if (refusal) {
-    view_.ShowMessage(*refusal, kSetupError, MessageKind::kWarning);
+    view_.ShowMessage(refusal->first, refusal->second, MessageKind::kWarning);
     return false;
   }
   const DisplayVariable& variable = DisplayVariableAt(fields.displayVariable);
@@ -284,7 +316,7 @@
   job_ = MakeJob();
   view_.BusyChanged();
   if (!job_) {
-    view_.ShowMessage("EggStatistics thread not initialized", std::nullopt, MessageKind::kCritical);
+    view_.ShowMessage(kThreadNotStarted, std::nullopt, MessageKind::kCritical);
     return false;
   }
   {
@@ -295,9 +327,7 @@
     job.SetLocalEggFile("");
     job.SetRootDirectory(fields.outputRoot);
     job.SetRemoteAccess(false, false);
-    job.SetGnuplotPath(config.gnuplotPath);
-    job.SetPlotPictures(config.plotPictures);
-    job.SetPlotWindows(&plotWindows_);
+    SetPlotOutput(job, config, plotWindows_);
     job.StartDisplay(fields.dataName, variable.code, variable.title);
   }
   view_.PushFields();
